The soil-layer tests for the two earlier input layouts check most rules in one layout only. The property lines of the models, the values a line leaves out, and the stored user curves go through layout 2 alone, and the overlapping depths through layout 1 alone. Layer counts, unknown model codes and curve lengths are likewise each tried in a single layout. A reader that drifts in the other layout would pass unnoticed. Check these shared rules in both layouts, and let a failure in these checks say which layout it came from. The existing expectations stay as they are.

The two earlier layouts have separate entry points, Read_Soil_Layers_Layout2 and Read_Soil_Layers_Layout1. Their header describes them as nearly the same reader: seventeen soil models, every value stored as read, and three refusals in common. The one stated difference is that layout 2 refuses a first layer wholly above the pile head. A test that holds for one entry point should therefore hold for the other, unless it concerns that first layer.

The tests do not take advantage of this. The property-line loop calls fn_Read_Input_With with Read_Soil_Layers_Layout2, and its comment says that all cases go through layout 2. The test of what the lines do not give goes through Read_Layout2_Over_Earlier_Profile, which is also fixed to layout 2. In the last test, the block with overlapping layers uses layout 1 and the block with user curves uses layout 2. Only the comparison with the current reader loops over both.

The two entry points probably share most of their code, so a rule that is checked in one layout probably holds in the other today. That sharing is an implementation detail which these tests should not depend on. If someone later gives layout 1 its own handling of a property line, or moves a refusal into the layout 2 path, the present tests could stay green while one of the two layouts reads wrongly.

The empty field in the sand line shows the gap well. The line is `0.04,,90.0`, and rd_Phi(3) is planted as 99.0 before the read. Through layout 2 the test expects 99.0 to survive and rd_k_Top(2) to become 90.0. If layout 1 stored 0.0 for the empty field, nothing in this test would notice, because layout 1 never sees the line. With both readers in the loop, the same line must leave 99.0 and 90.0 in each layout.

The user curve limit is a second example. The expected message in the table says that a curve holds at most 49 points, and a curve of 50 points is the refused case. The new rows put both lengths to layout 1: 49 points give status 0 with one layer and two points, and 50 points give status 126 with one layer and no point counted. These are the same numbers that layout 2 has to meet.

I want one small table, Earlier_Layouts, that pairs each reader with a short name. The comparison test already has an inline list of the two function pointers, so looping over readers is familiar in this file. What that list lacks is a name, and a failure inside it does not say which layout was being read. SCOPED_TRACE is already used in all but one of the tests here, so tracing the name costs one line per loop.

A value-parameterised gtest suite would be the other obvious way. It would need a fixture under a new suite name, and the existing test names would change with it, which breaks anyone who filters by them. The comparison test would also fit badly, because it compares both layouts with one profile from the current reader. Plain loops keep the names and the structure.

The order of the table matters. After the loop, the comparison test inspects S directly, and its comment says that S then holds the layout 1 read. I therefore put layout 2 first and layout 1 last, as the inline list does, and say so in the comment on the table. Otherwise someone could sort the entries and make that later comment false without any test failing.

The planted profile needs a little more care. The values have to be set after the harness has cleared the state and before the reader runs, which is why the present helper plants them and then calls the reader itself. I split off the planting as Leave_Earlier_Profile and pair it with each reader in a captureless lambda, which converts to the plain function pointer that fn_Read_Input_With takes. Each layout then starts from the same planted moduli and friction angle.

For the table of layer lines, looping every row over both layouts would be wrong. A first layer from -2.0 to 0.0 is refused by layout 2 and accepted by layout 1, so rows about the first layer belong to one reader. I keep the reader column and give the shared rules further rows. They cover frozen soil, zero and negative counts, 40 and 41 layers, undefined codes, and short, long and zero-thickness user curves.

The new refusal rows expect only the heading with the error number, such as `**** Input Data Error No. 6 ****`, instead of the full message block. The header states the numbers 6, 7 and 26 for both layouts, so the heading follows from it. The full wording for the second layout is probably identical, but I prefer not to pin text that the header does not promise. The status and both counts are still checked exactly.

The blocks of the last test can become loops without any change to their checks. The profile with layers from 1.5 to 6.0 and from 4.0 to 3.0 has a first layer below the pile head, so the extra test in layout 2 does not refuse it. The ground surface should be 1.5 and the point depths 1.5, 6.0, 4.0 and 3.0 in either layout. The user curve layer starts at 2.0, so it is safe for both readers too.

In the property-line test I put the layout loop outside the case loop. A failure is then traced first by layout and then by the body of the case. The massive-rock case, for example, must give qu 2000.0, rock type 3, GSI 50.0 and Poisson's ratio 0.25 at the top point in both layouts. The expected columns need no second copy.

Nothing outside the tests changes, and the expectations that exist now all remain. What the tests should pin down is that the shared rules give equal results through either entry point, while the first-layer rule stays the deliberate exception. If a reader does differ somewhere in these shared rules, the failure will name the layout, and the header comment will be the place to decide which behaviour is right.

@@ -23,6 +23,18 @@
 using ketra_test::Read_Outcome;
 
 namespace {
+
+// The readers of the two earlier layouts, each with the name that a failure is traced by. They
+// share every rule but the test of the first layer. Layout 1 comes last: the profile comparison
+// looks at what its read leaves in S.
+struct Earlier_Layout {
+    std::string_view c_Name;
+    void (*fn_Reader)();
+};
+constexpr Earlier_Layout Earlier_Layouts[] = {
+    {"layout 2", Read_Soil_Layers_Layout2},
+    {"layout 1", Read_Soil_Layers_Layout1},
+};
 
 // Collects a fixed list of soil fields from the global state S as name/value pairs, so the
 // profiles left by two readers can be compared pair by pair with the failing field named. Five
@@ -98,8 +110,9 @@
     const auto current = fn_Fields_After(c_Current, Read_Soil_Layers);
     // Both earlier layouts accept the same text here because the first layer starts at the pile
     // head.
-    for (void (*fn_Reader)() : {Read_Soil_Layers_Layout2, Read_Soil_Layers_Layout1}) {
-        const auto earlier = fn_Fields_After(c_Earlier, fn_Reader);
+    for (const Earlier_Layout& L : Earlier_Layouts) {
+        SCOPED_TRACE(L.c_Name);
+        const auto earlier = fn_Fields_After(c_Earlier, L.fn_Reader);
         ASSERT_EQ(current.size(), earlier.size());
         for (std::size_t i = 0; i < current.size(); ++i) {
             SCOPED_TRACE(current[i].first);
@@ -180,44 +193,55 @@
          {{"qu", 2000.0}, {"Type", 3}, {"GSI", 50.0}, {"Nu", 0.25}},
          {{"qu", 2500.0}, {"Type", 5}, {"GSI", 55.0}, {"Nu", 0.3}}},
     };
-    // All cases go through layout 2; a one-layer profile gives two points, at depths 0 and 5.
-    for (const Case& C : cases) {
-        SCOPED_TRACE(C.c_Body);
-        const Read_Outcome R = fn_Read_Input_With(C.c_Body, Read_Soil_Layers_Layout2);
-        ASSERT_EQ(R.i_Status, 0) << R.c_Report;
-        EXPECT_EQ(S.i_Number_of_Layers, 1);
-        EXPECT_EQ(S.Num_Soil_Points, 2);
-        EXPECT_EQ(S.X_Soil_Point_bph(1), 0.0);
-        EXPECT_EQ(S.X_Soil_Point_bph(2), 5.0);
-        for (const auto& [c_Column, rd_Value] : C.Top) EXPECT_EQ(fn_Value(c_Column, 1), rd_Value) << c_Column;
-        for (const auto& [c_Column, rd_Value] : C.Bottom) EXPECT_EQ(fn_Value(c_Column, 2), rd_Value) << c_Column;
+    // All cases go through both layouts; a one-layer profile gives two points, at depths 0 and 5.
+    for (const Earlier_Layout& L : Earlier_Layouts) {
+        SCOPED_TRACE(L.c_Name);
+        for (const Case& C : cases) {
+            SCOPED_TRACE(C.c_Body);
+            const Read_Outcome R = fn_Read_Input_With(C.c_Body, L.fn_Reader);
+            ASSERT_EQ(R.i_Status, 0) << R.c_Report;
+            EXPECT_EQ(S.i_Number_of_Layers, 1);
+            EXPECT_EQ(S.Num_Soil_Points, 2);
+            EXPECT_EQ(S.X_Soil_Point_bph(1), 0.0);
+            EXPECT_EQ(S.X_Soil_Point_bph(2), 5.0);
+            for (const auto& [c_Column, rd_Value] : C.Top) EXPECT_EQ(fn_Value(c_Column, 1), rd_Value) << c_Column;
+            for (const auto& [c_Column, rd_Value] : C.Bottom) EXPECT_EQ(fn_Value(c_Column, 2), rd_Value) << c_Column;
+        }
     }
 }
 
 // What an earlier profile left in the rock moduli and in one property.
-void Read_Layout2_Over_Earlier_Profile() {
+void Leave_Earlier_Profile() {
     // Plants values that an earlier profile could have left at points 1, 2 and 3, so the test can
     // tell which slots the read overwrites.
     S.rd_Ei(1) = 7.0e6;
     S.rd_Em(2) = 3.0e5;
     S.rd_Phi(3) = 99.0;
-    Read_Soil_Layers_Layout2();
 }
 
 // Layer 1 is massive rock (points 1 and 2) and layer 2 is sand (points 3 and 4). The sand's top
 // line leaves its second field empty between two commas. The massive rock's moduli come out 0.0,
 // while point 3's friction angle keeps the planted 99.0 and the third field still gives k = 90.
 TEST(Earlier_Soil_Layer_Reader, WhatTheLinesDoNotGive) {
-    const Read_Outcome R = fn_Read_Input_With(
-        "2\n16 0.0 10.0\n0.09 2000.0 3 50.0 0.25\n0.09 2500.0 3 55.0 0.25\n5 10.0 20.0\n0.04,,90.0\n0.04 30.0 90.0\n",
-        Read_Layout2_Over_Earlier_Profile);
-    ASSERT_EQ(R.i_Status, 0) << R.c_Report;
-    // No modulus of an earlier profile stands in for the massive rock's.
-    EXPECT_EQ(S.rd_Ei(1), 0.0);
-    EXPECT_EQ(S.rd_Em(2), 0.0);
-    // A value left empty keeps what the point held.
-    EXPECT_EQ(S.rd_Phi(3), 99.0);
-    EXPECT_EQ(S.rd_k_Top(2), 90.0);
+    // The values are planted after the harness has cleared the state, right before each reader.
+    const Earlier_Layout Over_Earlier_Profile[] = {
+        {"layout 2", [] { Leave_Earlier_Profile(); Read_Soil_Layers_Layout2(); }},
+        {"layout 1", [] { Leave_Earlier_Profile(); Read_Soil_Layers_Layout1(); }},
+    };
+    for (const Earlier_Layout& L : Over_Earlier_Profile) {
+        SCOPED_TRACE(L.c_Name);
+        const Read_Outcome R = fn_Read_Input_With(
+            "2\n16 0.0 10.0\n0.09 2000.0 3 50.0 0.25\n0.09 2500.0 3 55.0 0.25\n"
+            "5 10.0 20.0\n0.04,,90.0\n0.04 30.0 90.0\n",
+            L.fn_Reader);
+        ASSERT_EQ(R.i_Status, 0) << R.c_Report;
+        // No modulus of an earlier profile stands in for the massive rock's.
+        EXPECT_EQ(S.rd_Ei(1), 0.0);
+        EXPECT_EQ(S.rd_Em(2), 0.0);
+        // A value left empty keeps what the point held.
+        EXPECT_EQ(S.rd_Phi(3), 99.0);
+        EXPECT_EQ(S.rd_k_Top(2), 90.0);
+    }
 }
 
 // A profile of n frozen-soil layers 1 ft thick: layer lines only.
@@ -294,6 +318,31 @@
                    "Problem:  The user-input p-y curve at the top of soil layer 1 has 50 points",
                    "          (line 4 of the input data file). A curve holds at most 49 points."}),
          "a user curve beyond its table"},
+        // Rules that both layouts share, here in the layout that the rows above do not use for them.
+        {"2\n18 0.0 5.0\n1 5.0 10.0\n" + c_Clay, Read_Soil_Layers_Layout1, 0, 2, 4, "",
+         "layout 1: frozen soil has no property line"},
+        {"0\n", Read_Soil_Layers_Layout1, 0, 0, 0, "", "layout 1: no layer"},
+        {"-3\n", Read_Soil_Layers_Layout2, 0, 0, 0, "", "layout 2: a negative count reads no layer"},
+        {fn_Frozen_Layers(40), Read_Soil_Layers_Layout2, 0, 40, 80, "", "layout 2: as many layers as the tables hold"},
+        {"41\n", Read_Soil_Layers_Layout2, 106, 0, 0, "**** Input Data Error No. 6 ****",
+         "layout 2: more layers than the tables hold"},
+        {"1\n17 0.0 5.0\n", Read_Soil_Layers_Layout1, 107, 1, 0, "**** Input Data Error No. 7 ****",
+         "layout 1: no hybrid liquefied sand"},
+        {"1\n19 0.0 5.0\n", Read_Soil_Layers_Layout2, 107, 1, 0, "**** Input Data Error No. 7 ****",
+         "layout 2: an undefined code"},
+        {"1\n20 0.0 5.0\n", Read_Soil_Layers_Layout1, 107, 1, 0, "**** Input Data Error No. 7 ****",
+         "layout 1: the other undefined code"},
+        {"1\n21 0.0 5.0\n", Read_Soil_Layers_Layout1, 107, 1, 0, "**** Input Data Error No. 7 ****",
+         "layout 1: a code past the code table"},
+        {"1\n0 0.0 5.0\n", Read_Soil_Layers_Layout2, 107, 1, 0, "**** Input Data Error No. 7 ****",
+         "layout 2: a code before the code table"},
+        {"1\n14 0.0 5.0\n0.05 1\n0.0 0.0\n0.05 0\n", Read_Soil_Layers_Layout2, 0, 1, 2, "",
+         "layout 2: user curves of 1 and 0 points are stored as read"},
+        {"1\n14 5.0 5.0\n0.05 2\n1.0 50.0\n0.5 20.0\n0.05 2\n0.0 0.0\n0.0 10.0\n", Read_Soil_Layers_Layout1, 0, 1, 2,
+         "", "layout 1: a user-curve layer without thickness and with deflections out of order"},
+        {fn_User_Curve_Layer(49), Read_Soil_Layers_Layout1, 0, 1, 2, "", "layout 1: a user curve as long as its table"},
+        {fn_User_Curve_Layer(50), Read_Soil_Layers_Layout1, 126, 1, 0, "**** Input Data Error No. 26 ****",
+         "layout 1: a user curve longer than its table"},
     };
     // Each case checks the status, the layer and point counts, and that its message block appears
     // in both the report file and the messages.
@@ -309,13 +358,14 @@
 }
 
 TEST(Earlier_Soil_Layer_Reader, DepthsAndCurvesAreStoredAsRead) {
-    {
+    for (const Earlier_Layout& L : Earlier_Layouts) {
+        SCOPED_TRACE(L.c_Name);
         SCOPED_TRACE("overlapping layers and a bottom above its top");
         // The first layer's top, 1.5, becomes the ground surface. The unit-weight points take the
         // same depths as the soil points, in the order read: 1.5, 6.0, 4.0, 3.0.
         const Read_Outcome R = fn_Read_Input_With(
             "2\n1 1.5 6.0\n0.02 10.0 0.01\n0.02 10.0 0.01\n1 4.0 3.0\n0.02 10.0 0.01\n0.02 10.0 0.01\n",
-            Read_Soil_Layers_Layout1);
+            L.fn_Reader);
         ASSERT_EQ(R.i_Status, 0) << R.c_Report;
         EXPECT_EQ(S.X_Ground_Surface_bph, 1.5);
         const double X_Expected[] = {1.5, 6.0, 4.0, 3.0};
@@ -325,13 +375,14 @@
             EXPECT_EQ(S.X_Unit_Weight_Point_bph(k), X_Expected[k - 1]);
         }
     }
-    {
+    for (const Earlier_Layout& L : Earlier_Layouts) {
         // Index 0 of each curve holds its depth: 2.0 at the top and 5.0 at the bottom. The bottom
         // line's unit weight, 0.06, goes to point 2.
+        SCOPED_TRACE(L.c_Name);
         SCOPED_TRACE("user curves of 3 and 2 points");
         const Read_Outcome R = fn_Read_Input_With(
             "1\n14 2.0 5.0\n0.05 3\n0.0 0.0\n0.5 20.0\n1.0 50.0\n0.06 2\n0.0 0.0\n1.5 60.0\n",
-            Read_Soil_Layers_Layout2);
+            L.fn_Reader);
         ASSERT_EQ(R.i_Status, 0) << R.c_Report;
         EXPECT_EQ(S.Num_User_PY_Points(1), 3);
         EXPECT_EQ(S.Num_User_PY_Points(2), 2);
